The reference analysis stops when the lfp- file reads back with the wrong number of lines, but a record split by a stray line break in another record list goes unnoticed, and the lfp- error does not say which record is at fault. Check every record list as it is written, and have the error name the file, both line counts and the first differing record, so a broken reference is easy to trace.

The save lambda in WriteFiles unescapes each record line and passes the result to WriteTextLines, and nothing there confirms that the file holds one line per record. The only check is in WriteMonthStats, where lfp.size() is compared with files_.lines.size() after lfp- is read back. A record holding a line break in hos- or another list would become two lines, and the run would carry on. Every later record would then sit one line lower than the position that other records use for it. Since this analysis is the reference the fast engine is compared with, a damaged list should stop it rather than surface later as a puzzling mismatch.

I want the check where the record lists are written, because save handles them all in the same way. Repeating the size comparison in WriteMonthStats would cover only the files that the function happens to read, and would need the matching list at each place. A small helper, WriteRecordLines, can write the lines, read them back with ReadTextLines and compare the two lists. The lfp- comparison then becomes redundant, so I drop it. The ret- file keeps its plain WriteTextLines call, since it is not a record list and does not go through save.

Comparing the text instead of just the sizes costs little and gives the position of the first difference. Take two hosts, where the first record is "\1;a", a line feed, then "b\2;1" and its remaining fields, and the second is intact. Today hos- is written as three lines and no exception comes from the lfp- check. With the helper, the run throws a runtime_error that gives the path, 3 lines for 2 records, and record 0 as the first difference. The same damage in lfp- throws today, but only with "read back with another line count". Positions in the message count from 0, which matches the indexing of the lines vector.

An empty list has to pass: WriteTextLines produces an empty file for it, and reading that back should give an empty Lines, equal to what was written. If one list is a prefix of the other, the scan stops at the shorter size, so it never indexes past the end of either. One visible difference is timing: a bad list now throws inside WriteFiles, so the files that come after it are not written, whereas the lfp- check runs only once the month statistics begin. I think that is right for a run that has already failed.

For sound data the bytes written stay the same, because the helper passes the same lines to the same WriteTextLines. I do not expect a normal log to trigger the error, since log values come from lines that are already split, and a decoded query probably has its line breaks replaced before it is stored. That query text is the likeliest way in, so a test should analyse a log whose referrer query contains "%0A" and pin that the run completes with a single line in ori-.

@@ -546,6 +546,26 @@
     return result;
 }
 
+// Writes a list of record lines and reads the file back. A value holding a line break would split
+// its record in two and shift the position of every record after it, so the run stops when the
+// lines do not come back as they were written. The message gives the 0-based position of the first
+// record that differs.
+void WriteRecordLines(const std::string& path, const Lines& records) {
+    WriteTextLines(path, records);
+    const Lines readBack = ReadTextLines(path);
+    if (readBack == records)
+        return;
+    const std::size_t common = std::min(readBack.size(), records.size());
+    std::size_t at = 0;
+    while (at < common && readBack[at] == records[at])
+        ++at;
+    throw std::runtime_error("reference: " + path + " read back with " +
+                             Num(static_cast<long long>(readBack.size())) + " lines for " +
+                             Num(static_cast<long long>(records.size())) +
+                             " records, first difference at record " +
+                             Num(static_cast<long long>(at)));
+}
+
 void ReferenceRun::WriteFiles() {
     Lines statusLines;
     // One line per code of StatusFileCodes, in that order, as "code;count;lines;files". Status
@@ -559,7 +579,7 @@
         Lines out;
         for (const std::string& line : lines)
             out.push_back(Unescape(line));
-        WriteTextLines(Path(prefix), out);
+        WriteRecordLines(Path(prefix), out);
     };
     WriteTextLines(Path("ret-"), statusLines);
     save("hos-", hosts_.lines);
@@ -577,9 +597,6 @@
 // ReadField, so that values holding tags count as the windows will read them.
 void ReferenceRun::WriteMonthStats(const ReferenceDateText& dateText) {
     const Lines lfp = ReadTextLines(Path("lfp-"));
-    // A read-back count that differs from the number of file records stops the run.
-    if (lfp.size() != files_.lines.size())
-        throw std::runtime_error("reference: lfp- read back with another line count");
     long long page = 0, image = 0, archive = 0;
     for (const std::string& line : lfp) {
         const std::string path(ReadField(line, 1));
